While a sound buffer is locked, the mixer stays locked until the matching Unlock. A caller that is slow to fill one sound therefore stalls the music and every other sound. An Unlock with no Lock outstanding also gives back a mixer lock that was never taken.

Audio should keep running between Lock and Unlock, and writes should reach the buffer at Unlock. Unlock with nothing locked should return DSERR_INVALIDCALL. Releasing a locked buffer must leave the mixer free. If the buffer is lost while locked, those writes are dropped. Lock may report DSERR_OUTOFMEMORY.

The cause is in how IDirectSoundBuffer::Lock hands out memory. It sets *first to &state->data[offset], which is the same memory the audio thread mixes from, and then calls host::audio::Lock() and returns with that lock held. Only IDirectSoundBuffer::Unlock gives it back. The length of the critical section is therefore decided by the caller, not by this code.

That lock does not belong to one buffer. It covers the whole mixer, music included. If a caller reads a file or converts samples between the two calls, which is probably what a loader does, the audio callback waits all that time. Once the wait exceeds what the device has queued, everything drops out, although only one sound is being filled and it may not even be playing.

The second weakness is pairing. Unlock checks only that state is set, then calls host::audio::Unlock() and returns DS_OK. It has no record of whether a Lock succeeded. The failing paths of Lock return before taking the mixer lock, so a caller that calls Unlock anyway releases a lock nobody took on its behalf.

The reverse case is a buffer released while it is still locked. Release unlocks the mixer after removing the voice, drops the state from AllBuffers and deletes it, but nothing there accounts for a lock that an earlier Lock still holds. The audio thread could then wait for good.

All of this goes away if the caller never touches the mixed data directly. Lock can give out a private copy of the region, and Unlock can put that copy back under a mixer lock that lasts only for the memcpy. The audio thread then waits for a memory copy of known size, whatever the caller does in between. The mixer's rule that what the callback reads changes only under its lock still holds, because the write-back is the one moment these two calls change the data.

I considered keeping the direct pointers and just counting locks. That would fix the pairing and the release case, but the stall is the more serious fault and it would remain. Dropping the mixer lock while still handing out direct pointers would end the stall, but the callback could then read samples while they are being written. A copy is the way to get both properties.

The copy has to start with the present contents, not with silence or uninitialised memory. A caller may lock the whole buffer and write only part of it, and today the untouched bytes stay as they were. Filling the copy from the data in Lock preserves that. The same applies when a region wraps and the caller passes no second pointer: the tail it never learns about goes back unchanged. Reading the data in Lock needs no mixer lock, because the callback only reads it too.

Take a 16-byte buffer and a Lock at offset 12 for 8 bytes. At present head is 4, *first points at byte 12 of the data, *second points at byte 0, both sizes are 4, and the mixer is locked on return. With the copy, *first is the start of an 8-byte block, *second is that block plus 4, and both sizes are still 4, but the mixer is free. Unlock then writes the first four bytes to positions 12 to 15 and the other four to positions 0 to 3.

Now take a buffer that has been lost. Lock returns DSERR_BUFFERLOST in both versions. If the caller then calls Unlock, the present code releases the mixer lock without a matching acquire and answers DS_OK. In the new code the list of locked regions is empty, so Unlock returns DSERR_INVALIDCALL and leaves the mixer alone. That is the error this code already gives for calls made in the wrong state.

Several Locks on one buffer can be outstanding, so each gets its own record, and Unlock finds its record by the first pointer. Today Unlock ignores its pointers altogether. To keep accepting whatever callers pass, an unknown pointer ends the latest Lock instead of failing. Two overlapping regions held at once no longer share memory, so in the overlap the last Unlock wins. I accept that, because each writer still gets a well-defined result.

A loss between Lock and Unlock needs care. LoseSoundBuffers clears the data in place, and a copy taken earlier would bring the old contents back when it is written. Checking state->lost at Unlock is not enough, since Restore may have cleared the flag by then. I mark every outstanding region when the loss happens, and Unlock drops a marked region without writing. The copy itself stays allocated until then, so the caller's pointers remain good, and Unlock still answers DS_OK as it does now.

Allocation is a new way for Lock to fail. A buffer can be large, so I use a nothrow allocation and return DSERR_OUTOFMEMORY before setting any output. A Lock of zero bytes is accepted today and yields a non-null pointer. A zero-length array allocation also gives a non-null address, so that case needs no branch. The price of the scheme is one extra copy in each direction plus temporary memory the size of the region, which is modest for sounds that are filled once.

Release then needs no bookkeeping. The regions belong to the state and are freed with it, unwritten, and no mixer lock is held for them. One audible difference remains: a buffer that is playing while locked carries on with its old samples until Unlock, where today the whole mixer stands still.

Tests should pin down the wrapped case by writing through both pointers, unlocking, and locking again to read the bytes back. They should check that audio can be pulled from another thread while a buffer is locked, and that Unlock without a Lock returns DSERR_INVALIDCALL. A buffer released while locked should leave the mixer usable, and a loss followed by Restore before Unlock should leave the cleared contents in place. A partial write to a fully locked buffer should leave the remaining bytes as they were.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/audio_mixer.h"
 #include "winapi/testing.h"
@@ -16,6 +18,17 @@
   // alignment.
   WAVEFORMATEX format{};
   DS3DBUFFER parameters{};
+
+  // What one Lock gave out. The caller writes to a copy, so the audio thread plays on however
+  // long the caller takes; Unlock puts the copy into the data.
+  struct LockedRegion {
+    size_t offset;  // in bytes from the start of the data
+    size_t bytes;   // what does not fit before the end continues at the start
+    std::unique_ptr<uint8_t[]> copy;
+    bool gone;  // the buffer was lost since the Lock: the copy is not written back
+  };
+  // Used only by the calls below, never by the audio thread.
+  std::vector<LockedRegion> locked;
 };
 
 namespace {
@@ -38,6 +51,35 @@
          (f->wBitsPerSample == 8 || f->wBitsPerSample == 16 || f->wBitsPerSample == 24 || f->wBitsPerSample == 32) &&
          f->nSamplesPerSec >= 100 && f->nSamplesPerSec <= 384000 &&
          f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// How much of a region lies before the end of the data; the rest wraps to the start, as in a
+// ring buffer.
+size_t BytesBeforeWrap(const SoundBufferState& s, const SoundBufferState::LockedRegion& r) {
+  return std::min<size_t>(r.bytes, s.data.size() - r.offset);
+}
+
+// Fills the region's copy with what the buffer holds now, so bytes the caller leaves alone keep
+// their values. The audio thread only reads the data too, so this needs no mixer lock.
+void CopyFromBuffer(const SoundBufferState& s, const SoundBufferState::LockedRegion& r) {
+  const size_t head = BytesBeforeWrap(s, r);
+  std::memcpy(r.copy.get(), s.data.data() + r.offset, head);
+  std::memcpy(r.copy.get() + head, s.data.data(), r.bytes - head);
+}
+
+// Puts the region's copy into the buffer; the mixer lock must be held.
+void CopyToBuffer(SoundBufferState& s, const SoundBufferState::LockedRegion& r) {
+  const size_t head = BytesBeforeWrap(s, r);
+  std::memcpy(s.data.data() + r.offset, r.copy.get(), head);
+  std::memcpy(s.data.data(), r.copy.get() + head, r.bytes - head);
+}
+
+// The region that an Unlock with this first pointer ends. A pointer that no Lock gave out ends
+// the latest Lock. At least one region must be locked.
+std::vector<SoundBufferState::LockedRegion>::iterator FindLocked(SoundBufferState& s, const void* first) {
+  const auto found = std::find_if(s.locked.begin(), s.locked.end(),
+                                  [first](const SoundBufferState::LockedRegion& r) { return r.copy.get() == first; });
+  return found != s.locked.end() ? found : s.locked.end() - 1;
 }
 
 // A head-relative source straight ahead (or at the head) is centred; otherwise
@@ -68,6 +110,9 @@
     s->lost = true;
     s->playing = false;
     std::fill(s->data.begin(), s->data.end(), 0);  // a lost buffer's memory is gone
+    // A copy taken before the loss must not bring the old contents back, not even when Restore
+    // comes before the Unlock.
+    for (SoundBufferState::LockedRegion& r : s->locked) r.gone = true;
   }
   host::audio::Unlock();
 }
@@ -175,21 +220,35 @@
   if (state->lost) return DSERR_BUFFERLOST;
   const size_t size = state->data.size();
   if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
-  // A region that runs past the end wraps to the start, as in a ring buffer.
-  const DWORD head = DWORD(std::min<size_t>(bytes, size - offset));
-  *first = &state->data[offset];
+  // The mixer lock is not taken here: the caller may need long to fill the region, and the music
+  // and the other sounds would stand still meanwhile.
+  SoundBufferState::LockedRegion region{offset, bytes, nullptr, false};
+  // Not null even for 0 bytes, unless the memory has run out.
+  region.copy.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!region.copy) return DSERR_OUTOFMEMORY;
+  CopyFromBuffer(*state, region);
+  // A region that runs past the end is given out in two parts, which are adjacent in the copy.
+  const DWORD head = DWORD(BytesBeforeWrap(*state, region));
+  *first = region.copy.get();
   *first_bytes = head;
-  if (second) *second = head < bytes ? state->data.data() : nullptr;
+  if (second) *second = head < bytes ? region.copy.get() + head : nullptr;
   if (second_bytes) *second_bytes = bytes - head;
-  // Held until the matching Unlock; the failing paths above return without taking it.
-  host::audio::Lock();  // the audio thread waits while the data changes
-  return DS_OK;
-}
-
-HRESULT IDirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
+  state->locked.push_back(std::move(region));
+  return DS_OK;
+}
+
+HRESULT IDirectSoundBuffer::Unlock(void* first, DWORD, void*, DWORD) {
   if (!state) return DSERR_INVALIDPARAM;
-  // Releases the mixer lock that Lock took; the pointers and sizes are ignored.
-  host::audio::Unlock();
+  // Nothing is locked, for example because the Lock before this call failed.
+  if (state->locked.empty()) return DSERR_INVALIDCALL;
+  // The whole region is written back; the sizes and the second pointer are ignored.
+  const auto region = FindLocked(*state, first);
+  if (!region->gone) {
+    host::audio::Lock();  // the audio thread waits only while the data changes
+    CopyToBuffer(*state, *region);
+    host::audio::Unlock();
+  }
+  state->locked.erase(region);
   return DS_OK;
 }
 
@@ -282,6 +341,8 @@
     host::audio::Unlock();
     auto& all = AllBuffers();
     all.erase(std::remove(all.begin(), all.end(), state), all.end());
+    // Regions that are still locked are freed with the state, unwritten; the mixer is not locked
+    // for them, so it runs on.
     delete state;
   }
   delete this;
